SetCurrentComponent takes a designator that says what kind of name it is given, but it ignores it and treats the name as a location. A client that passes a part number, shape or device type therefore only gets a log line, and the current location stays where it was. When the name is not a location, the designator should be honoured: the first location in board order that carries that part number, shape or device type becomes current, with exact spelling preferred over a match that ignores letter case. The older run's row should follow to the same location. Names of locations must keep working as today, whatever the designator.

SetCurrentComponent has an nDesignator parameter, but its name is commented out in the signature and nothing in the body uses it. The text in scomponent goes straight to location_.MakeCurrent, which answers false for a name the board does not have. A client that says "this is a part number" is therefore treated exactly like one that says "this is a location".

The designator values are already settled in the shared board header: kByLocation is 0, kByPartNumber is 1, kByShape is 2 and kByDeviceType is 3. The missing part is small: find a location that carries the given text in the designated field, then make that location current in the usual way.

Take a board whose rows, in order, are C1 with part number P10, C2 with part number P20 and C3 with part number P20. Today SetCurrentComponent("P20", 1) calls MakeCurrent("P20"), which fails. It logs "no location P20 on the board", and the current location does not change. With the new lines the first MakeCurrent still fails, but the search by part number then finds C2, MakeCurrent("C2") succeeds, and the older run is sent to C2 as well.

I keep the location lookup first for every designator. Until now a client could pass any number along with a location name and get that location, so reading the designator strictly could break a caller that works today. If a board has both a location named R1 and a part number R1, then SetCurrentComponent("R1", 1) goes on selecting location R1. That is a deliberate compromise in favour of existing callers. The internal caller that I know of, in the single inspections, passes kByLocation with a location name and is unaffected.

A part number or shape usually belongs to several locations, so a rule for choosing one is needed. I take the first in board order, because LoadedBoardLocations returns the rows in that order and the answer then depends only on the board and the arguments. Choosing the location nearest to the current view would be an alternative, and find_device_nearest in the older navigation does something of that kind. However, it works on the older run's rows, and this method moves no table, so distance has little meaning here.

For letter case I follow the convention of the location lookup, which ignores case only when no name matches exactly. The search therefore makes two passes over the rows with NameMatches, first with kFlagWholeWord and kFlagCaseSensitive together, then with kFlagWholeWord alone. If C1 has shape "soic8" and C2 has shape "SOIC8", then SetCurrentComponent("SOIC8", 2) selects C2 although C1 comes earlier. A request for "Soic8" matches neither exactly, so the second pass returns C1. Both passes require the whole word, so "SOIC" does not select "SOIC8".

An empty text needs its own check. With the whole-word flag an empty target equals an empty field, so an empty part number with designator 1 would select the first location that has no part number. Nobody means that by an empty name, so the search returns nothing for it, and the call ends in the log line as it does now.

I express the choice of field as a pointer to a member of BoardLocationNames, returned by a small switch. It is null for any designator that is not a part number, shape or device type. The search can then leave before it copies the board's rows, which matters because LoadedBoardLocations returns copies. A failed lookup with kByLocation therefore costs no more than one extra switch.

The found name goes through location_.MakeCurrent again instead of being stored by some other route. That keeps one way of changing the current location, and the assigned type becomes the working type just as when the location is selected by name. If the board is changed between the search and this second call, MakeCurrent can still return false, so its result is kept in the same flag and the same failure branch handles it.

The call for the older run has to change too. It passes scomponent to goto_device_no_view_move, which looks for a device name. With a part number there, the older row would stay behind while the new current location had already moved. I therefore hold the name that was actually made current in a local variable and pass that. When the caller gave a location name, the variable equals scomponent, so the older run receives the same text as before. The access check through run.Granted() stays in front of the call.

The log text and the return value remain as they are. The message says "no location" even when a part number was asked for, which is still true in the sense that no location was found for that text. The caller gets 0 in both cases and learns the outcome by reading the current data back. The comment above the method and the one at the top of the file both speak of a location selected by name, so they need to mention the designated fields.

A test should load a small board with a repeated part number and read the current name back through GetCurrentData after each call. It should pin the first match in board order for part number, shape and device type, the preference for exact spelling, and the precedence of a location name under a non-zero designator. It should also check that an unknown text, an empty text and a part number passed with kByLocation leave the current location unchanged. Where the older run can be observed, its row should match the chosen location.

@@ -1,6 +1,6 @@
-// The database object's current location: made current by name, its data
-// read, and the results of a location on the last board or of the last
-// single inspection.
+// The database object's current location: made current by name or by a part
+// number, shape or device type that it carries, its data read, and the
+// results of a location on the last board or of the last single inspection.
 
 #include "engine/cominterfaces/database/CIDatabase.h"
 
@@ -13,10 +13,55 @@
 #include "engine/inspection/legacy/navigation/DeviceNavigation.h"
 #include "engine/results/ResultsStore.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kyv::cominterfaces;
 
 namespace
 {
+
+using NamesField = std::string BoardLocationNames::*;
+
+// The field of a board location that the designator speaks of; null for a designator that is
+// not a part number, shape or device type.
+NamesField DesignatedField(int designator)
+{
+    switch (designator)
+    {
+    case kByPartNumber:
+        return &BoardLocationNames::partNumber;
+    case kByShape:
+        return &BoardLocationNames::shape;
+    case kByDeviceType:
+        return &BoardLocationNames::type;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the first location, in board order, whose designated field is the text.
+std::optional<std::string> FirstLocationCarrying(const InspectionUnitAccess& units,
+                                                 const std::string& text, int designator)
+{
+    const NamesField field = DesignatedField(designator);
+    // An empty text would otherwise match a location whose field is not filled in.
+    if (field == nullptr || text.empty())
+        return std::nullopt;
+    const std::vector<BoardLocationNames> rows = LoadedBoardLocations(units);
+    // As for location names, letter case is ignored only when nothing matches exactly.
+    for (const int flags : {kFlagWholeWord | kFlagCaseSensitive, kFlagWholeWord})
+    {
+        for (const BoardLocationNames& row : rows)
+        {
+            if (NameMatches(row.*field, text, flags))
+                return row.name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The location's record among the last board's results.
 std::optional<SingleInspection> BoardResult(const kyv::cominterfaces::InspectionUnitAccess& units,
@@ -50,11 +95,24 @@
 
 } // namespace
 
-// Makes the location current first, then lets the older run follow. A name that cannot be made
-// current is only logged: the caller gets 0 either way.
-int CIDatabase::SetCurrentComponent(const std::string& scomponent, int /*nDesignator*/)
+// Makes the location current first, then lets the older run follow. A location of the given name
+// wins whatever the designator says; only without one is the name taken as the designated part
+// number, shape or device type. A name that cannot be made current is only logged: the caller
+// gets 0 either way.
+int CIDatabase::SetCurrentComponent(const std::string& scomponent, int nDesignator)
 {
-    if (!location_.MakeCurrent(scomponent))
+    std::string location = scomponent;
+    bool madeCurrent = location_.MakeCurrent(location);
+    if (!madeCurrent)
+    {
+        if (const std::optional<std::string> carrier =
+                FirstLocationCarrying(Services().units, scomponent, nDesignator))
+        {
+            location = *carrier;
+            madeCurrent = location_.MakeCurrent(location);
+        }
+    }
+    if (!madeCurrent)
     {
         LogMessage("IDatabase::SetCurrentComponent", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
                    "no location %s on the board", scomponent.c_str());
@@ -65,7 +123,7 @@
     // Without the grant the older run's row stays where it was, although the current location has
     // already changed.
     if (run.Granted())
-        goto_device_no_view_move(scomponent);
+        goto_device_no_view_move(location);
     return 0;
 }
 
